Scores are plain ints, and AddScore and SubScore do nothing to stop a total from running past what an int can hold. A character close to the top who earns more points overflows, which is undefined behaviour and typically turns the best score into the worst one, so the ranking is wrong as well. Subtracting the lowest int overflows too, whatever the current score.

A total that would pass the highest or lowest int should stay at that limit, and every other total should come out exact. Ignored changes stay silent, and accepted ones still raise ScoreChange, even when the score is already at its limit.

The arithmetic on a score happens in `change`, which looks up the entry, returns early when there is none or when it is `dead`, and otherwise runs `entry->score += delta` on two ints. Nothing checks the result. When the sum does not fit in an int, the addition is signed overflow, which is undefined behaviour in C++. On common builds it wraps around, so a very high score becomes a very low one.

`SubScore` has a second overflow, and it happens before `change` is even entered. It passes `-score`, and the lowest int has no positive counterpart in int, so that negation is undefined for this one argument. A fix confined to the addition would leave this case broken, because the value handed over would already be wrong.

Take an entry at 2147483000 that receives `AddScore` with 1000. The true sum is 2147484000, which is above the int maximum of 2147483647. With the present line the usual wrapped result is -2147483296, and `TopList`, which puts the entry with the larger score first, drops the leader to the bottom. With the new code the sum is formed in 64 bits and held at 2147483647, so the entry stays on top. Large amounts are plausible, since the currency manager passes gold amounts to both `AddScore` and `SubScore` when `WithScore` is set.

For the subtraction, take an entry at -5 and call `SubScore` with -2147483648. The exact answer is -5 + 2147483648, which is 2147483643 and fits in an int. Today the negation overflows and typically yields -2147483648 again, and adding that to -5 overflows a second time. If I widen `score` to `int64_t` before negating it, the amount is exact and the entry ends on 2147483643. From a score of 0 the same call gives 2147483648, which is one too many, so the entry holds at 2147483647.

The obvious small alternative is to keep routing everything through `change` and have `SubScore` turn the lowest int into the highest one. That avoids the undefined behaviour, but it is off by one for an entry with a negative score: the example above would give 2147483642. `change` takes an int `delta`, and its signature is declared in the header, which I want to leave alone. So I put the work into a local function, `applyDelta`, which takes the entry and a 64-bit amount. `change` becomes a thin call to it, and `SubScore` calls it directly with the widened, negated amount.

Another option is to make `score` itself a 64-bit field. That would push the limit far away, but `PlayerScore` is a shared struct, and the list view and other readers probably treat the score as an int. Holding the value at the int limits solves the problem here and leaves the type as it is. A third option is to refuse a change that would not fit. I reject it because a player near the top would then earn nothing from a large reward while still gaining from a small one, which is harder to explain than a score that stops at its ceiling.

The 64-bit sum cannot overflow itself. The largest amount that `applyDelta` receives is 2147483648 in magnitude, and the score is an int, so both the sum and the limits fit comfortably. The reasoning depends on `int64_t` being wider than int, so I state that in a `static_assert` next to the limits. `std::clamp` comes from `<algorithm>`, which is already included, while the limits and the wide type need `<limits>` and `<cstdint>`.

The rules around events have to move along with the arithmetic. The check for a missing or stopped entry comes first in `applyDelta`, so an ignored change still announces nothing. An accepted change still raises `ScoreChange` after the score is written, and I keep that even when the score already sits at its limit and does not move. The present code raises the event for an amount of 0 too, so the event already means that a change was accepted and not that the number differs.

Holding a score has two consequences. Points beyond the limit are not remembered: an entry held at 2147483647 that then loses 1000 ends on 2147482647, however large the reward was that took it there. Also, two entries held at the same limit have equal scores. The sort in `TopList` is stable, so these two keep their joining order like any other tie, and a comment there is worth having because a reader may wonder who leads in that case. The comment at the top of the file also has to change, since it says that both functions go through `change`.

A test should pin down both ends: adding past the maximum and subtracting past the minimum each leave the score at the limit, and the leader keeps first place in `TopList`. It should check `SubScore` with the lowest int from -5, expecting exactly 2147483643, because that separates the exact form from the off-by-one shortcut. I would also count `ScoreChange` for an entry already at its limit, where one addition raises it once, and for a stopped entry, where it is not raised. Ordinary amounts, such as 10 plus 5 giving 15, need to come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the score entries in joining order and finds them by character. Join and Exit alter who
- * takes part, while AddScore and SubScore both go through change. Each successful edit raises its
- * event after the table is updated, so a listener that reads the table finds the new state.
- * Ranking sorts a separate list of pointers and leaves the table's own order alone.
+ * takes part, while AddScore and SubScore both end in applyDelta, which adds in 64 bits and holds
+ * the result within int: a total past either limit stays at that limit. Each successful edit
+ * raises its event after the table is updated, so a listener that reads the table finds the new
+ * state. Ranking sorts a separate list of pointers and leaves the table's own order alone.
  */
 #include "toolkit/score/score_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/registrar.h"
 #include "engine/core/log.h"
@@ -17,6 +20,27 @@
 
 namespace {
 const auto kScoreManager = engine::Registrar<ScoreManager>("ScoreManager");
+
+// The range of PlayerScore::score, in the wider type that the sums are made in.
+constexpr int64_t kLowestScore = std::numeric_limits<int>::min();
+constexpr int64_t kHighestScore = std::numeric_limits<int>::max();
+static_assert(sizeof(int64_t) > sizeof(int), "a sum of two ints must fit the wider type");
+
+// The score after a change, held at the limit it would pass. Adding in int would overflow
+// there, which typically turns the best score into the worst.
+int heldSum(int score, int64_t delta) {
+    return static_cast<int>(std::clamp(score + delta, kLowestScore, kHighestScore));
+}
+
+// Changes one entry's score and announces it. The amount is wider than int so that the
+// negated lowest int arrives exact.
+void applyDelta(PlayerScore* entry, int64_t delta) {
+    // A stopped entry returns before the event, so an ignored change announces nothing.
+    if (!entry || entry->dead) return;
+    // An accepted change is announced even when the score already sits at its limit.
+    entry->score = heldSum(entry->score, delta);
+    EventManager::ScoreChange.raise();
+}
 }  // namespace
 
 PlayerScore* ScoreManager::find(engine::Transform* player) const {
@@ -52,11 +76,7 @@
 }
 
 void ScoreManager::change(engine::Transform* player, int delta) {
-    PlayerScore* entry = find(player);
-    // A stopped entry returns before the event, so an ignored change announces nothing.
-    if (!entry || entry->dead) return;
-    entry->score += delta;
-    EventManager::ScoreChange.raise();
+    applyDelta(find(player), delta);
 }
 
 void ScoreManager::AddScore(engine::Transform* player, int score) {
@@ -64,7 +84,9 @@
 }
 
 void ScoreManager::SubScore(engine::Transform* player, int score) {
-    change(player, -score);
+    // Widened before the sign is turned: the lowest int has no positive counterpart in int, so
+    // this cannot go through change, which takes an int.
+    applyDelta(find(player), -static_cast<int64_t>(score));
 }
 
 void ScoreManager::IsStopScore(engine::Transform* player, bool stop) {
@@ -79,6 +101,8 @@
     std::vector<PlayerScore*> out;
     out.reserve(players.size());
     for (const auto& p : players) out.push_back(p.get());
+    // Entries held at the same limit have equal scores, so they keep their joining order like
+    // any other tie.
     std::stable_sort(out.begin(), out.end(), [](const PlayerScore* a, const PlayerScore* b) {
         return a->score > b->score;
     });
